When the crypto library cannot be used, `sha256Base64` throws an error that only says it cannot load the library by name. The text is the same whether the library is absent, is found but refused by the dynamic loader, or lacks a function that we need, so whoever reads it has to guess which of these to fix. Please have that error also give the dynamic loader's own reason, after the present wording. Later calls in the same process should report the same reason as the first. Digests must come out as they do today.

`crypto()` loads the library and looks up three functions, and it returns a null pointer for two different failures: `dlopen` returning null, and any of the `find` calls failing. `sha256Base64` sees only the null pointer, so it throws "cannot load " plus `kLibrary` in both cases. The dynamic loader knows the real reason at that moment and offers it through `dlerror`, but nothing asks for it. The pages that use these digests in their Content-Security-Policy cannot be written without them, so this message is probably all that someone has to work from when a report fails.

The reason has to be stored, because the load happens inside the initializer of a function-local static and so runs only once. A later call that asked `dlerror` for itself would get nothing, or the text of some unrelated failure. I therefore put a `problem` string in `Crypto`, next to the function pointers, and let `crypto()` return a reference to the one stored object. An empty `problem` means that all the functions are there. This replaces the null pointer as the sign of failure, and the second and third calls report exactly what the first did.

The other obvious way is to throw from inside the static's initializer. That is shorter, but a static whose initializer throws is initialized again on the next call, so every digest after a failure would call `dlopen` again. Today the outcome is settled once, whether good or bad, and a better message is no reason to change that. I also prefer not to pass an error string through `find`: the lookups are joined with `&&`, so the chain stops at the first failure, and the most recent loader call is the one that failed. If the `dlopen` result is the first operand of the same chain, one `dlerror` call after it covers both kinds of failure.

`dlerror` can itself return null. `dlsym` may give a null address for a symbol that exists, and then there is no error text, although the lookup still counts as failed because `find` tests for null. Building a `std::string` from that null pointer would be undefined behaviour, and an empty reason would make the failure look like success. A small helper, `loaderError`, therefore substitutes "no reason given", which keeps `problem` non-empty after every failure.

Suppose the build's headers give major version 3 and no such library is installed. The present message is "cannot load libcrypto.so.3". With the change and glibc's usual wording, it becomes "cannot load libcrypto.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". The name appears twice, but I leave the loader's text whole, because for other failures it may begin with a full path or with the name of a dependency. If the library loads but has no `EVP_EncodeBlock`, the present message is again "cannot load libcrypto.so.3", whereas the new one goes on with the loader's text, which normally names the undefined symbol.

On success the same three functions are called with the same arguments. An empty input still gives "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", and the "SHA-256 failed" error keeps its condition and its text. The exception type stays `std::runtime_error`, and the new message starts with the whole of the old one, so code that matches on the prefix still works. Only a comparison with the complete old text would notice the difference. The comment on `crypto()` speaks of NULL and has to change with the return type.

The existing digest cases already pin down the successful path. The failure is harder to provoke, since the library name is a constant, so a test would need a process in which the loader cannot find that library. It should check that the message begins with "cannot load " and the library name, that a non-empty reason follows, and that a second call gives the same text. It should not compare the reason word for word, because that wording belongs to the platform's loader.

@@ -22,6 +22,7 @@
   decltype(&EVP_Digest) digest = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_EncodeBlock) encodeBlock = nullptr;
+  std::string problem;  // Why the functions cannot be used; empty where all were found.
 };
 
 template <typename Function>
@@ -30,16 +31,26 @@
   return function != nullptr;
 }
 
-// Loaded once per process and never closed; NULL where the library or a function is missing.
-const Crypto* crypto() {
-  static const Crypto* const loaded = []() -> const Crypto* {
+// The dynamic loader's reason for the failure of the last call to it, never empty.
+std::string loaderError() {
+  const char* reason = dlerror();
+  // A symbol whose address is null counts as missing here, but is no error to the loader.
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Loaded once per process and never closed; `problem` says why where the library or a function
+// is missing, and stays the same for every later call.
+const Crypto& crypto() {
+  static const Crypto loaded = [] {
+    Crypto functions;
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Crypto functions;
-    const bool found = find(library, "EVP_Digest", functions.digest) &&
+    const bool found = library != nullptr &&
+                       find(library, "EVP_Digest", functions.digest) &&
                        find(library, "EVP_sha256", functions.sha256) &&
                        find(library, "EVP_EncodeBlock", functions.encodeBlock);
-    return found ? &functions : nullptr;
+    // The first failure ends the chain, so the loader's last error is the one that matters.
+    if (!found) functions.problem = loaderError();
+    return functions;
   }();
   return loaded;
 }
@@ -47,18 +58,20 @@
 }  // namespace
 
 std::string sha256Base64(std::string_view bytes) {
-  const Crypto* functions = crypto();
-  if (functions == nullptr) throw std::runtime_error(std::string("cannot load ") + kLibrary);
+  const Crypto& functions = crypto();
+  if (!functions.problem.empty()) {
+    throw std::runtime_error(std::string("cannot load ") + kLibrary + ": " + functions.problem);
+  }
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   unsigned int length = 0;
-  if (functions->digest(bytes.data(), bytes.size(), digest.data(), &length, functions->sha256(),
-                        nullptr) != 1 ||
+  if (functions.digest(bytes.data(), bytes.size(), digest.data(), &length, functions.sha256(),
+                       nullptr) != 1 ||
       length != digest.size()) {
     throw std::runtime_error("SHA-256 failed");
   }
   // Base64 turns each 3 bytes into 4 characters, and adds a NUL.
   std::array<unsigned char, (SHA256_DIGEST_LENGTH + 2) / 3 * 4 + 1> text{};
-  const int written = functions->encodeBlock(text.data(), digest.data(), static_cast<int>(length));
+  const int written = functions.encodeBlock(text.data(), digest.data(), static_cast<int>(length));
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(written));
 }
 
